When a DigitalTest case fails, the output gives neither the contact that wsjtx::lesen could not decode nor the state of the waiting list and the announcements. A failing run should report these, so the cause can be found without a debugger.

senden() encodes a WsjtxQso, decodes it with wsjtx::lesen and asserts on the optional. When decoding yields nothing, ASSERT_TRUE(n) prints just the expression n, its value false and the helper's own line. Because the assertion returns only from the helper, the calling test continues and probably fails again later, and except in the loop whose SCOPED_TRACE names the call, the first message does not say which contact was involved. The fixture also holds betrieb and meldungen, which together explain most outcomes: a contact that is not stored waits with a grund unless it is a repeat, and each gemeldet text is collected. A failed size comparison prints two numbers and none of that.

For the decoder I stream the mode, call, locator and end time into the assertion. The time matters because one call can be sent several times with different minutes. For the state I override TearDown and report only if HasFailure() is true. Streaming the list into individual assertions would also work, but it has to be repeated at each check and is easily forgotten in a new one. TearDown also runs after an ASSERT has ended the test body, and betrieb and meldungen still exist at that point.

I use ADD_FAILURE for the report, so that the text appears with the test's other failures. It cannot turn a passing test red, because it is reached only after a failure. Each waiting entry carries its index, since speichern, verwerfen and the other list operations take one, and the doppelt flag is shown because it is separate from the grund text. An empty list or empty meldungen leaves its heading with no entries.

Take DK2XY with locator JO62 at 14:33:15. If it cannot be decoded, the present message says only that n is false, with just the call from SCOPED_TRACE in the loop that sets one; the new one adds "FT8 DK2XY JO62 2026-12-05T14:33:15Z". If it decodes and waits at index 0 while another check fails, the report contains a line such as "0: FT8: DK2XY JO62, Locator nur vierstellig". No new test is needed, but breaking an expectation by hand is a sensible way to check the output.

@@ -33,7 +33,9 @@
     {
         const std::optional<wsjtx::Nachricht> n = wsjtx::lesen(test::qsoNachricht(q));
         // ASSERT inside a void helper returns only from the helper, not from the calling test.
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(n) << "wsjtx::lesen liefert nichts: " << q.mode.toStdString() << ' '
+                       << q.call.toStdString() << ' ' << q.grid.toStdString() << ' '
+                       << q.aus.toString(Qt::ISODate).toStdString();
         betrieb.empfangen(*n);
     }
 
@@ -48,6 +50,21 @@
         q.rstGesendet = u"59"_s;
         q.rstErhalten = u"57"_s;
         return q;
+    }
+
+    // After a failed check, reports the waiting list and the gemeldet texts as the test left them.
+    // The test has failed already, so ADD_FAILURE only adds the text and changes no result.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<Digitalbetrieb::Wartend>& liste = betrieb.wartende();
+        QString text = u"Warteliste:"_s;
+        for (qsizetype i = 0; i < liste.size(); ++i)
+            text += u"\n  %1: %2, %3%4"_s.arg(QString::number(i), liste.at(i).kontakt.bezeichnung(),
+                liste.at(i).grund, liste.at(i).doppelt ? u" (doppelt)"_s : QString());
+        text += u"\nGemeldet:\n  "_s + meldungen.join(u"\n  "_s);
+        ADD_FAILURE() << text.toStdString();
     }
 
     Digitalbetrieb betrieb { model, fragen };
